The demo data for costs and distributions repeats itself in ways that make it easy to break. The INSERTs that fill the entity types, the budget groups and the apportionment tables spell out the same table and column list for each row. The rule that picks a budget's ledger account is written twice, in two slightly different forms. Whole numbers are cast to double at every bind, so one forgotten cast would change the bound type unnoticed. State each of these once. The seeded rows, their order and the bound values must stay exactly as they are today.

This function only writes demo rows, so its value lies in how easily someone can read and extend them. At present the data is buried under repeated SQL. The two rows of `TIPO_ENTIDADE`, the three of `GRUPO_EMPENHO` and the three of `TABELA_RATEIO` are eight complete INSERT statements, and within each group only the text inside the `VALUES` parentheses differs. Adding a budget group means copying a long line and checking that the column list came along intact.

The second repetition matters more because it is a rule and not just text. A budget is charged to the account found by taking the minimum `CODIGO_CONTA_CONTABIL` among the rows of `CONTA_CONTABIL` whose `CONTA` equals the budget code. The insert into `EMPENHO_CONTA` writes this with the alias `CC` and compares against `E.CODIGO_EMPENHO`. The insert into `TABELA_RATEIO_ITEM` writes it without an alias and compares against the parameter `:3`. If someone changes one and forgets the other, an apportionment line could carry a different account from the one its budget has for the company, and nothing in this code would notice.

The third repetition is the cast. `Linha` and `Bem` declare their codes as `int`, and every bind then wraps them as `Value(double(...))`. The cast is not decoration: `Value` has separate constructors for `int` and `double`, the first storing a 64-bit integer and the second a double. Writing `Value(l.id)` with today's `int` field would compile and bind a different kind of value. I don't know whether the engine treats the two alike in every column and comparison, so I want to keep binding doubles without relying on each call to remember the cast.

For the literal rows I add a small local function, `insertRows`, which takes the table with its column list and then the rows, each being the text that goes inside the parentheses. It runs one `exec` per row in the order given. For the first entity type it receives the row `1, 1, 'CLIENTE'` and builds `INSERT INTO NORVA_VEN.TIPO_ENTIDADE (ID_TIPO_ENTIDADE, CODIGO_TIPO_ENTIDADE, DESCRICAO) VALUES (1, 1, 'CLIENTE')`, which is character for character the statement run today.

The obvious alternative is a function that takes a vector of `Value` and generates the numbered parameters. It would look tidier at the call, but it would turn literals into bound parameters, so the engine would receive different statements and I would have to argue that each column stores the same thing. Joining the rows into a single statement has a similar drawback, since multi-row `VALUES` is not something every Oracle version accepts and the data layer is meant to take Oracle SQL. Keeping the literal text makes the equivalence plain from reading.

For the account I add `budgetAccount`, which returns the subquery around whatever SQL expression gives the budget code. The insert into `EMPENHO_CONTA` passes `E.CODIGO_EMPENHO` and the insert into `TABELA_RATEIO_ITEM` passes `:3`. I keep the aliased form, because the first of these places the subquery inside a larger select where qualified column names are safer. In the second, the alias only qualifies columns that already came from the same table, so the result does not change.

Parameter order deserves a check, because the driver counts a name used twice as one parameter and lists names in the order they first appear. In the apportionment insert the names are met as `:1`, `:2`, `:3`, `:4`, then `:3` again inside the subquery, then `:5`. The composed string keeps that sequence, so the five values still line up. In the insert into `EMPENHO_CONTA` the only parameter remains `:1`, and the subquery adds none.

For the casts I declare the numeric fields of `Linha` and `Bem` as `double` and let the company loop variable be a `double` too. The brace initialisers stay valid, since an integer constant such as 3102 or 501 converts to `double` exactly and is therefore not a narrowing conversion. Take the line `Linha{3, 1, 3103, 3, 33.34}`: today it binds the doubles 3, 1, 3103, 3 and 33.34 after four casts, and afterwards it binds the same five doubles with no cast. For company 2 the loop binds the double 2 both before and after. The codes are small whole numbers, so a double holds them without loss.

The asset rows need one careful look. `placa` and `ativo` remain `const char*`, so the test on `b.placa` still decides between the insert into `EQUIPAMENTO` and the one into `OBJETO_INDUSTRIA`. Asset 4, which has no plate, still takes the second branch and binds its `ID_BEM` as the double 4.

Both functions go into an unnamed namespace, because they serve this seeding alone and no other file should come to depend on them. `seedCustos` keeps its signature, and the seeding code that calls it with a connection is unaffected. The code now names `std::initializer_list` and `std::string` itself, so I include their standard headers directly. I leave the single-row literal insert of budget 3150 as it is, since with one row there is no repetition to take out.

A test for this should compare data and not text. After seeding, `GRUPO_EMPENHO` should hold exactly codes 1, 2 and 3 with types D, I and R, and `TABELA_RATEIO` should hold its three descriptions with the accented one intact. The most useful check is that every row of `TABELA_RATEIO_ITEM` carries the minimum account whose `CONTA` equals its `CODIGO_EMPENHO`, and that the rows of `EMPENHO_CONTA` obey the same rule. These checks should hold before and after the refactoring.

@@ -1,21 +1,42 @@
 #include "erp/seed/SeedCustos.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace erp {
+
+namespace {
+
+// Inserts rows of constants, in the order given: `target` is the table with its column list,
+// and each row is the text that goes between the parentheses of VALUES.
+void insertRows(Connection& conn, const std::string& target, std::initializer_list<const char*> rows)
+{
+    for (const char* row : rows)
+        exec(conn, "INSERT INTO " + target + " VALUES (" + row + ")");
+}
+
+// A budget's own account, as a subquery: the lowest code among the accounts numbered like the
+// budget. `budget` is the SQL expression that gives the budget's code.
+std::string budgetAccount(const std::string& budget)
+{
+    return "(SELECT MIN(CC.CODIGO_CONTA_CONTABIL) FROM NORVA_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = " + budget + ")";
+}
+
+}  // namespace
 
 void seedCustos(Connection& conn)
 {
     // Entity relationships: type 3 is the supplier. The users' entities are suppliers too, so
     // an invoice of a customer that is one of them can be paid by a title.
-    exec(conn, "INSERT INTO NORVA_VEN.TIPO_ENTIDADE (ID_TIPO_ENTIDADE, CODIGO_TIPO_ENTIDADE, DESCRICAO) VALUES (1, 1, 'CLIENTE')");
-    exec(conn, "INSERT INTO NORVA_VEN.TIPO_ENTIDADE (ID_TIPO_ENTIDADE, CODIGO_TIPO_ENTIDADE, DESCRICAO) VALUES (3, 3, 'FORNECEDOR')");
+    insertRows(conn, "NORVA_VEN.TIPO_ENTIDADE (ID_TIPO_ENTIDADE, CODIGO_TIPO_ENTIDADE, DESCRICAO)",
+               {"1, 1, 'CLIENTE'", "3, 3, 'FORNECEDOR'"});
     exec(conn, "INSERT INTO NORVA_VEN.RELACIONAMENTO_ENTIDADE (ID_ENTIDADE, ID_TIPO_ENTIDADE) "
                "SELECT ID_ENTIDADE, 3 FROM NORVA_VEN.ENTIDADE WHERE ID_ENTIDADE BETWEEN 9001 AND 9005");
 
     // Budget groups: everything is an expense but for one non-operating budget and a revenue
     // budget that purchases may not use.
-    exec(conn, "INSERT INTO NORVA_GER.GRUPO_EMPENHO (CODIGO_GRUPO_EMPENHO, DESCRICAO, TIPO) VALUES (1, 'DESPESAS', 'D')");
-    exec(conn, "INSERT INTO NORVA_GER.GRUPO_EMPENHO (CODIGO_GRUPO_EMPENHO, DESCRICAO, TIPO) VALUES (2, 'NÃO OPERACIONAIS', 'I')");
-    exec(conn, "INSERT INTO NORVA_GER.GRUPO_EMPENHO (CODIGO_GRUPO_EMPENHO, DESCRICAO, TIPO) VALUES (3, 'RECEITAS', 'R')");
+    insertRows(conn, "NORVA_GER.GRUPO_EMPENHO (CODIGO_GRUPO_EMPENHO, DESCRICAO, TIPO)",
+               {"1, 'DESPESAS', 'D'", "2, 'NÃO OPERACIONAIS', 'I'", "3, 'RECEITAS', 'R'"});
     exec(conn, "UPDATE NORVA_GER.EMPENHO SET CODIGO_GRUPO_EMPENHO = CASE WHEN CODIGO_EMPENHO = 3105 THEN 2 ELSE 1 END");
     exec(conn, "INSERT INTO NORVA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ATIVO, TIPO_EMPENHO_FINANCEIRO, CODIGO_GRUPO_EMPENHO) "
                "VALUES (3150, 'RECEITAS DIVERSAS', 1, 1, 3)");
@@ -23,28 +44,25 @@
 
     // Each active financial budget takes cost objects 1 to 4 in every company, on its own
     // account; budget 3102 takes every active cost object.
-    for (int empresa : {1, 2, 3})
+    for (double empresa : {1, 2, 3})
         exec(conn,
              "INSERT INTO NORVA_GER.EMPENHO_CONTA (CODIGO_EMPRESA, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, CODIGO_CONTA_CONTABIL) "
-             "SELECT :1, E.CODIGO_EMPENHO, O.CODIGO_OBJETO_CUSTO, "
-             "       (SELECT MIN(CC.CODIGO_CONTA_CONTABIL) FROM NORVA_FIS.CONTA_CONTABIL CC WHERE CC.CONTA = E.CODIGO_EMPENHO) "
+             "SELECT :1, E.CODIGO_EMPENHO, O.CODIGO_OBJETO_CUSTO, " + budgetAccount("E.CODIGO_EMPENHO") +
              "  FROM NORVA_GER.EMPENHO E, NORVA_GER.OBJETO_CUSTO O "
              " WHERE E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1 AND O.ATIVO = 1 "
              "   AND (O.CODIGO_OBJETO_CUSTO <= 4 OR E.CODIGO_EMPENHO = 3102)",
-             {Value(double(empresa))});
+             {Value(empresa)});
 
     // Apportionment tables.
-    exec(conn, "INSERT INTO NORVA_GER.TABELA_RATEIO (ID_TABELA_RATEIO, DESCRICAO) VALUES (1, 'RATEIO ADMINISTRATIVO')");
-    exec(conn, "INSERT INTO NORVA_GER.TABELA_RATEIO (ID_TABELA_RATEIO, DESCRICAO) VALUES (2, 'RATEIO PRODUÇÃO')");
-    exec(conn, "INSERT INTO NORVA_GER.TABELA_RATEIO (ID_TABELA_RATEIO, DESCRICAO) VALUES (3, 'RATEIO INCOMPLETO')");
-    struct Linha { int id, tabela, empenho, objeto; double percentual; };
+    insertRows(conn, "NORVA_GER.TABELA_RATEIO (ID_TABELA_RATEIO, DESCRICAO)",
+               {"1, 'RATEIO ADMINISTRATIVO'", "2, 'RATEIO PRODUÇÃO'", "3, 'RATEIO INCOMPLETO'"});
+    struct Linha { double id, tabela, empenho, objeto, percentual; };
     for (const Linha& l : {Linha{1, 1, 3102, 1, 33.33}, Linha{2, 1, 3102, 2, 33.33}, Linha{3, 1, 3103, 3, 33.34},
                            Linha{4, 2, 3102, 1, 60}, Linha{5, 2, 3104, 2, 40}, Linha{6, 3, 3102, 1, 50}})
         exec(conn,
              "INSERT INTO NORVA_GER.TABELA_RATEIO_ITEM (ID_TABELA_RATEIO_ITEM, ID_TABELA_RATEIO, CODIGO_EMPENHO, "
-             "CODIGO_OBJETO_CUSTO, CODIGO_CONTA_CONTABIL, PERCENTUAL) VALUES (:1, :2, :3, :4, "
-             "(SELECT MIN(CODIGO_CONTA_CONTABIL) FROM NORVA_FIS.CONTA_CONTABIL WHERE CONTA = :3), :5)",
-             {Value(double(l.id)), Value(double(l.tabela)), Value(double(l.empenho)), Value(double(l.objeto)), Value(l.percentual)});
+             "CODIGO_OBJETO_CUSTO, CODIGO_CONTA_CONTABIL, PERCENTUAL) VALUES (:1, :2, :3, :4, " + budgetAccount(":3") + ", :5)",
+             {Value(l.id), Value(l.tabela), Value(l.empenho), Value(l.objeto), Value(l.percentual)});
 
     // Title numbers of company 1 end in "-NF"; company 2 gives its titles species 'TIT'.
     exec(conn, "INSERT INTO NORVA_MAT.PARAMETRO_MATERIAIS (CODIGO_EMPRESA) SELECT CODIGO_EMPRESA FROM NORVA_FIS.EMPRESA E "
@@ -58,19 +76,19 @@
 
     // Assets: vehicles of the head company, of its branch and of the soap company (one of them
     // inactive) and a plant object, each charged to a cost object.
-    struct Bem { int id, codigo, empresa, objeto; const char* descricao; const char* placa; const char* ativo; };
+    struct Bem { double id, codigo, empresa, objeto; const char* descricao; const char* placa; const char* ativo; };
     for (const Bem& b : {Bem{1, 501, 1, 4, "CAMINHÃO BAÚ FRIGORÍFICO", "NRV1A23", "A"},
                          Bem{2, 502, 2, 4, "CAMINHÃO TRUCK FILIAL", "NRV2B34", "A"},
                          Bem{3, 503, 1, 4, "CAMINHONETE DESATIVADA", "NRV3C45", "I"},
                          Bem{4, 504, 1, 5, "CALDEIRA A LENHA", nullptr, nullptr},
                          Bem{5, 505, 3, 6, "EMPILHADEIRA HIGIENE", "NRV5E67", "A"}}) {
         exec(conn, "INSERT INTO NORVA_FIS.BEM (ID_BEM, CODIGO_BEM, DESCRICAO, CODIGO_EMPRESA, CODIGO_OBJETO_CUSTO) VALUES (:1, :2, :3, :4, :5)",
-             {Value(double(b.id)), Value(double(b.codigo)), Value(b.descricao), Value(double(b.empresa)), Value(double(b.objeto))});
+             {Value(b.id), Value(b.codigo), Value(b.descricao), Value(b.empresa), Value(b.objeto)});
         if (b.placa)
             exec(conn, "INSERT INTO NORVA_FRO.EQUIPAMENTO (ID_BEM, NUMERO_PLACA, ATIVO_INATIVO) VALUES (:1, :2, :3)",
-                 {Value(double(b.id)), Value(b.placa), Value(b.ativo)});
+                 {Value(b.id), Value(b.placa), Value(b.ativo)});
         else
-            exec(conn, "INSERT INTO NORVA_MAN.OBJETO_INDUSTRIA (ID_BEM) VALUES (:1)", {Value(double(b.id))});
+            exec(conn, "INSERT INTO NORVA_MAN.OBJETO_INDUSTRIA (ID_BEM) VALUES (:1)", {Value(b.id)});
     }
 
     // Items whose category asks for a distribution, or bought for direct use, are distributed
